The duty officers' benchmarks run only with 150 trains, and they time the acceptance requests and the automatic duty officers' step as one figure. That figure shows neither which step costs the time nor how the cost grows with traffic. The steps-only benchmark also places its trains once and never puts them back, so its result depends on how long it runs.

I want each of the two steps timed by itself with 10, 50 and 150 trains. The steps-only runs should restart from the same trains every ten model minutes, as the whole-body benchmark does. The existing benchmark names must stay.

There are two benchmarks today. BM_TickBodyDutyOfficers150 times TickBody, and BM_DutyOfficersAlone150 times Zapros_Priema followed by Avto_DSP. Both call load(msgs), which ends in placeTrains(), and placeTrains() fills the line until Poezd.Count() reaches 150. The number 150 is written into both loop conditions, so no benchmark can ask for another amount of traffic.

That limits what the steps-only figure can say. If it rises after a change to the model, I cannot tell whether Zapros_Priema or Avto_DSP got slower. I also cannot tell whether the cost follows the number of trains or is mostly a fixed amount spent on the stations. A scan of the whole train list and a scan of a few throats look the same when there is only one scene size.

The second weakness is in the steps-only loop itself. The whole-body loop counts its bodies, and at the 6000th it pauses the timing, calls placeTrains() and clears the messages. BM_DutyOfficersAlone150 does none of this. Whatever the two steps do to the trains and sections stays for the rest of the run, and msgs keeps every box it records. The library chooses the iteration count from the speed of the code, so a faster build runs longer and averages over a different mix of states.

So the restart has to be shared before any new measurement is worth adding. I move it into restartScene, which takes the state, the messages, the number of trains and the caller's counter. It returns at once until the counter reaches SceneSteps, which is 6000. Then it does the same five things as the present block, in the same order: pause, zero the counter, place the trains, clear the messages, resume. The whole-body benchmark calls it with FullLine, which is 150, so its schedule does not change.

The scene size becomes a parameter of placeTrains and load. The ten trains around the branch are placed first, six from one section list and four from the other, and the haul loops then fill up to the requested number. With 10 the haul loops end on their first test, because Poezd.Count() is already 10. With 50 they add at most forty trains, and with 150 they behave exactly as now. A request below ten would still give ten, so I state that in the comment instead of adding a check for a case no benchmark uses.

The loops visit the sections in the same order for every size, so the smaller scene is the beginning of the larger one. This makes the sizes comparable: going from 50 to 150 adds trains and does not rearrange those already there. The price is that the 50-train scene fills the lower section numbers first and is not spread evenly over the line. I accept that, because an even spread would need a second placement rule and would lose the nesting.

For the steps I write one template, runSteps, which takes the scene size and a callable. It loads the scene, sets the trains counter, and on each iteration sets Sek_Des, calls the steps and then calls restartScene. BM_DutyOfficersAlone150 passes both calls in their present order. BM_ZaprosPriemaByTrains and BM_AvtoDspByTrains pass one call each and take the scene size from state.range(0). A template keeps the call direct, whereas std::function would add an indirect call to what may be a very short measurement.

Sek_Des no longer needs its own variable, because the restart counter already gives the tenth as tenths % 10. On the first iteration tenths is 0 and Sek_Des is 0, and on the eleventh tenths is 10 and Sek_Des is 0 again, which is the sequence the present code produces. Since 6000 is a multiple of ten, the reset to 0 falls where the tenth would wrap anyway, so no tenth is skipped or repeated at a restart.

As an example, take a run of 20000 iterations. Today BM_DutyOfficersAlone150 places the trains once, in load, and iteration 20000 works on whatever the previous 19999 left behind. With the shared restart the trains are put back after iterations 6000, 12000 and 18000, so no iteration is more than 6000 steps away from a fresh placement. The counter named trains is still read once after loading, and it now describes the trains at the start of every scene.

I considered timing one step while both run, with PauseTiming and ResumeTiming around the other. That would keep the interplay between them, but it would put two timer switches into every iteration, and their cost could well exceed the step being measured. Manual timing has a similar problem with its clock reads. Running one step by itself is cleaner, but the state the other step would have produced is then missing. The two separate figures therefore need not add up to the combined one, and a comment above them says so.

The restart puts back trains and sections, not the whole model. The throat records in which the duty officers keep their requests are probably not touched by placeTrains, so the second scene may start with a request still pending. A full load at each restart would remove that too, but it would read and parse the layout every 6000 steps and differ from what the whole-body benchmark does. I prefer both benchmarks to follow the same rule.

The existing names stay registered as they are, because a saved baseline or a name filter may depend on them. The new benchmarks get their own names, and the library appends the argument, for example BM_AvtoDspByTrains/50. Figures for BM_DutyOfficersAlone150 may still move against older ones, since later iterations no longer run on a worn scene. That shift is intended. BM_TickBodyDutyOfficers150 should stay comparable, apart from one small function call per iteration.

There are no assertions to extend here, so the check is to run the benchmarks. The trains counter should read 10 for the smallest argument, and for 50 and 150 it should match the argument as long as the hauls have room for that many trains. If they do not, the counter shows the real number, which is why I keep reading it from Poezd.KolPoezdov(0) and do not copy the argument. The opening comment also has to change, since it speaks only of 150 trains and two measurements.

@@ -1,6 +1,7 @@
-// The automatic duty officers with 150 trains on the built-in line: ten at and around the branch
-// stations 53 and 54, whose departures and approaches they weigh every tenth, the rest on the
-// hauls. One whole body, and the duty officers' own steps alone.
+// The automatic duty officers with up to 150 trains on the built-in line: ten at and around the
+// branch stations 53 and 54, whose departures and approaches they weigh every tenth, the rest on
+// the hauls. One whole body, the duty officers' own steps alone, and each of the two steps by
+// itself with 10, 50 and 150 trains, to see which of them grows with the traffic.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +27,9 @@
 
 using namespace dnc;
 
+constexpr int FullLine = 150;     // the trains of the benchmarks whose names end in 150
+constexpr int SceneSteps = 6000;  // ten model minutes, then the same trains again
+
 void train(uint16_t s, uint8_t direction, uint16_t number, uint16_t speed, uint16_t to_end = 1000) {
     TRec_Poezd& p = Poezd.Add();
     p.f_vid = 1;
@@ -50,7 +54,9 @@
     if (Sekziya.Rec(s).f_sost != SectionState::Occupied) UstSekz(s, SectionRequest::Occupy, direction, 0, 0);
 }
 
-void placeTrains() {
+// The ten trains at the branch are always placed; the hauls fill the line up to the number asked
+// for, in the same order each time, so a smaller scene is the beginning of a larger one.
+void placeTrains(int trains) {
     for (int i = 1; i < Sekziya.Count(); ++i)
         if (TRec_Sekziya* s = Sekziya.GetItem(i); s && s->f_sost != SectionState::Free) UstSekz(static_cast<uint16_t>(i), SectionRequest::Release, 0, 0, 0);
     Poezd.Clear();
@@ -60,8 +66,8 @@
     for (uint16_t s : {322, 375, 376, 374, 370, 365}) train(s, 1, n += 2, 0);
     for (uint16_t s : {321, 377, 325, 330}) train(s, 0, static_cast<uint16_t>(n++ * 2), 0);
     // The rest on the main line's hauls, up to five to a long section, every third one moving.
-    for (int slot = 0; slot < 5 && Poezd.Count() < 150; ++slot)
-        for (int i = 1; i < Sekziya.Count() && Poezd.Count() < 150; ++i) {
+    for (int slot = 0; slot < 5 && Poezd.Count() < trains; ++slot)
+        for (int i = 1; i < Sekziya.Count() && Poezd.Count() < trains; ++i) {
             const TRec_Sekziya* s = Sekziya.GetItem(i);
             if (!s || s->f_nom_per == 0 || s->f_nom_per >= 12) continue;
             const uint16_t to_end = static_cast<uint16_t>(1000 + 10000 * slot);
@@ -71,12 +77,12 @@
         }
 }
 
-void load(platform::ScriptedMessages& msgs) {
+void load(platform::ScriptedMessages& msgs, int trains) {
     platform::setMessages(&msgs);
     ResetModel();
     platform::SeedRandom(1);
     LoadLayout(platform::readFile(std::string(DNC_SOURCE_DIR) + "/data/builtin/Data.dat"), false);
-    placeTrains();
+    placeTrains(trains);
 }
 
 void done() {
@@ -84,20 +90,24 @@
     platform::setMessages(nullptr);
 }
 
+// Counts one more tenth of the scene; at its end the trains are put back outside the timing.
+void restartScene(benchmark::State& state, platform::ScriptedMessages& msgs, int trains, int& tenths) {
+    if (++tenths < SceneSteps) return;
+    state.PauseTiming();
+    tenths = 0;
+    placeTrains(trains);
+    msgs.clear();
+    state.ResumeTiming();
+}
+
 void BM_TickBodyDutyOfficers150(benchmark::State& state) {
     platform::ScriptedMessages msgs;
-    load(msgs);
+    load(msgs, FullLine);
     state.counters["trains"] = Poezd.KolPoezdov(0);
     int bodies = 0;
     for (auto _ : state) {
         TickBody();
-        if (++bodies == 6000) {  // ten model minutes, then the same trains again
-            state.PauseTiming();
-            bodies = 0;
-            placeTrains();
-            msgs.clear();
-            state.ResumeTiming();
-        }
+        restartScene(state, msgs, FullLine, bodies);
     }
     if (getenv("DNC_BENCH_SHOW"))
         for (auto& m : msgs.shown) fprintf(stderr, "%s: %s\n", m.box.caption.c_str(), m.box.text.c_str());
@@ -105,19 +115,39 @@
 }
 BENCHMARK(BM_TickBodyDutyOfficers150);
 
-void BM_DutyOfficersAlone150(benchmark::State& state) {
+// Calls steps once per tenth over a scene of so many trains, without the rest of the body.
+template <class Steps>
+void runSteps(benchmark::State& state, int trains, Steps steps) {
     platform::ScriptedMessages msgs;
-    load(msgs);
+    load(msgs, trains);
     state.counters["trains"] = Poezd.KolPoezdov(0);
-    uint8_t tenth = 0;
+    int tenths = 0;
     for (auto _ : state) {
-        Sek_Des = tenth;
-        tenth = static_cast<uint8_t>((tenth + 1) % 10);
-        Zapros_Priema();
-        Avto_DSP();
+        Sek_Des = static_cast<uint8_t>(tenths % 10);
+        steps();
+        restartScene(state, msgs, trains, tenths);
     }
     done();
 }
+
+void BM_DutyOfficersAlone150(benchmark::State& state) {
+    runSteps(state, FullLine, [] {
+        Zapros_Priema();
+        Avto_DSP();
+    });
+}
 BENCHMARK(BM_DutyOfficersAlone150);
 
+// Each step by itself. The other one does not run, so what it would have left behind is missing
+// and the two figures need not add up to the one above.
+void BM_ZaprosPriemaByTrains(benchmark::State& state) {
+    runSteps(state, static_cast<int>(state.range(0)), [] { Zapros_Priema(); });
+}
+BENCHMARK(BM_ZaprosPriemaByTrains)->Arg(10)->Arg(50)->Arg(FullLine);
+
+void BM_AvtoDspByTrains(benchmark::State& state) {
+    runSteps(state, static_cast<int>(state.range(0)), [] { Avto_DSP(); });
+}
+BENCHMARK(BM_AvtoDspByTrains)->Arg(10)->Arg(50)->Arg(FullLine);
+
 }  // namespace
